The wizard lays itself out right to left only when the catalogue translates the "default:LTR" message as "default:RTL". If a translator leaves that odd-looking message untranslated, an Arabic or Hebrew catalogue gives right-to-left text in a left-to-right window. In that case, the direction should follow from the language the catalogue declares for common right-to-left languages. A translation of the message that is present should still decide.

rightToLeft() rests on a single comparison: it asks tr() for "default:LTR" and returns true only if the answer is "default:RTL". This is GTK's convention, and it works when the translator knows it. When the message is untranslated, gettext returns the English text, the comparison fails, and the function reports left to right. A catalogue that has simply missed this entry is therefore indistinguishable from one for German. The GUI wizard sets Qt::RightToLeft only when this function returns true, so one missed entry leaves the whole window laid out the wrong way.

The catalogue probably carries a second piece of evidence, the Language field of its header, which catalogueLanguage() already returns as a string such as "ar" or "pt_BR". I can compare its language code with a short table of languages usually written right to left. I prefer this to asking Qt for the direction of a locale, because this code works through gettext and the C library, and the answer should describe the catalogue in use, not the system locale. The message stays the first authority, since translators know it and it can express what a language code cannot.

To keep that authority, I have to tell an absent translation from one that reads "default:LTR". Comparing text cannot do this, but gettext returns the same pointer it was given when it finds no translation. So I hold the message in one variable, pass it to tr(), and compare pointers. The literal then no longer stands inside the tr() call, so I wrap it in noTr(), which messages.h describes as marking a text for the catalogue. That the extraction setup recognises noTr as a keyword still has to be checked. The TRANSLATORS comment stays directly above the literal.

Take a catalogue with "Language: ar" and the message untranslated. Today tr() yields "default:LTR" and the result is false; afterwards the pointers are equal, the code "ar" is in the table, and the result is true. For "fa_IR" the region is cut off first, so "fa" matches. With "Language: de" the result is false both before and after. If the Arabic catalogue explicitly translates the message as "default:LTR", the result also stays false, because that translation comes back at a different address and settles the question. With no catalogue, catalogueLanguage() gives none and English remains left to right.

A modifier can name another script, as in "ug@latin", so a language with an "@" is not guessed at and stays left to right unless the message says otherwise. The table is deliberately short, and a language missing from it behaves as it does today. Tests should pin down an untranslated message with "ar", "fa_IR", "ug@latin" and "de", plus an explicit "default:LTR" under "ar", which guards the pointer comparison. The signature of rightToLeft() does not change, and its description in messages.h, that the direction is as the catalogue says, still holds because the header belongs to the catalogue.

@@ -25,6 +25,20 @@
 
 bool isCLocale(const char* name) {
   return name == nullptr || std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0;
+}
+
+// Languages whose usual script runs right to left, by their codes in a catalogue's header ("iw"
+// is the old code for Hebrew).
+constexpr std::string_view kRightToLeftLanguages[] = {"ar", "ckb", "dv", "fa", "he",
+                                                      "iw", "ps",  "ug", "ur", "yi"};
+
+// Whether a catalogue's language ("ar", "fa_IR") is one of them, whatever its region.
+bool isRightToLeftLanguage(std::string_view language) {
+  // A modifier can name another script ("ug@latin"): that is for the catalogue itself to say.
+  if (language.find('@') != std::string_view::npos) return false;
+  const std::string_view code = language.substr(0, language.find_first_of("_-"));
+  return std::find(std::begin(kRightToLeftLanguages), std::end(kRightToLeftLanguages), code) !=
+         std::end(kRightToLeftLanguages);
 }
 
 }  // namespace
@@ -133,7 +147,14 @@
   // GTK's convention, which translators know: the catalogue of a right-to-left language
   // translates this message as "default:RTL".
   // TRANSLATORS: "default:RTL" for a language written right to left, else "default:LTR".
-  return std::strcmp(tr("default:LTR"), "default:RTL") == 0;
+  const char* const marker = noTr("default:LTR");
+  const char* const direction = tr(marker);
+  // gettext gives back the pointer it was given when there is no translation. One that is there
+  // decides, even when it reads the same as the English.
+  if (direction != marker) return std::strcmp(direction, "default:RTL") == 0;
+  // The message is easily left untranslated; the language in the catalogue's header then tells.
+  const std::optional<std::string> language = catalogueLanguage();
+  return language && isRightToLeftLanguage(*language);
 }
 
 }  // namespace host
